The colour dialog's test gives all of its items the same colour and then looks at only four entries of the colour table. Two items that write the same entry, leaving another out of reach, can therefore pass unnoticed. Make the test show that each item changes exactly one entry, that the chooser opens on that entry's present colour, and that together the items reach every entry except `Sky`. It should also confirm that the swatch follows each choice and returns to the first item's colour on activation. Correct the comments that misdescribe the items.

The last part of this test walks the fourteen rows of the dialog with `answer` fixed at `RGBColour(1, 2, 3)` and calls `ChangeBtnClick` on each. Afterwards it checks that `Sky` is unchanged and that `GalOutln`, `Hor` and `Telescope` hold the chosen colour. `ColourTable` has fifteen entries, so eleven of them are never looked at after the loop. Because every row writes the same value, the final table also cannot say which row wrote which entry.

A concrete mistake shows the weakness. Suppose row 1 and row 2 both write `Gal`, so that `Ecl` cannot be edited at all. Under the present lines `Gal` ends at 197121, which is `RGBColour(1, 2, 3)`, and `Ecl` keeps its default 14540253. None of the four checks reads either entry, so the test passes although one colour is out of the user's reach.

I want each row to leave its own trace, so row `row` chooses `RGBColour(row + 1, 2, 3)`. I copy the table before each click and compare it with the table afterwards, which gives the entries that this click changed. With the same mistake, row 1 turns `Gal` into 197122 and row 2 turns it into 197123. Each click still changes one entry, but the record then holds `Gal` twice and `Ecl` not at all, and the count after the loop fails for both. In a correct dialog row 0 leaves 197121 in `Hor` and row 13 leaves 197134 in `Telescope`.

The comparison needs a list of the table's entries, and pointers to members express that directly: one array, and one small function that returns the entries that differ. The list includes `Sky`, so a click that touches `Sky` is seen at once instead of only at the end. A list like this could go stale if the table gained a colour, so a `static_assert` ties its length to `sizeof(ColourTable)`. That works because the struct consists of plain `int` members. I could instead compare whole tables with the defaulted `operator==`, but that would say only that something changed, not what.

I considered writing out a full table of rows against entries. The order of the middle rows is probably that of `ColourTable` with `Sky` skipped, but that is an inference, and I do not want the test to rest on it. Counting writes per entry needs no such assumption. For particular rows I name only `Hor` at row 0, `BackGnd` at row 4 and `Telescope` at row 13. The explicit check on `GalOutln` becomes part of the count: it must be written exactly once, and the loop has already checked that the written entry holds the chosen colour.

The comparison can only see a write that changes a value, so a chosen colour must differ from what the entry held. The fourteen choices lie between 197121 and 197134. None of the defaults falls in that range, and `BackGnd` holds pure red, 255, by then. The loop uses `ASSERT_EQ` on the number of changed entries, because the lines after it index the first one. A `SCOPED_TRACE` names the row when something fails.

Two further checks become cheap once the changed entry is known. The chooser must have been offered the colour which that entry held before the click, and `ColourSlot` must equal the choice afterwards. The swatch after the final `FormActivate` is also worth checking now. With one colour everywhere, a swatch left on the last row would have looked the same as one showing the first. With separate colours it has to go from 197134 back to 197121.

The comments need mending too. The opening line says thirteen items, while the loop visits fourteen: thirteen display colours and the telescope's reticle. The comment above the loop, "Every item but none edits Sky", does not say anything clear, so I restate it as what the loop now establishes. The dialog itself needs no change.

@@ -1,10 +1,13 @@
-// The colour dialog: thirteen items, each writing its colour-table entry, seen at the next redraw.
+// The colour dialog: fourteen items, each writing its colour-table entry, seen at the next redraw.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "state/app_state.h"
 #include "dialogs/color_set_dialog.h"
@@ -13,6 +16,25 @@
 
 namespace kestrune {
 namespace {
+
+// Every entry of the colour table, so that the test can tell which ones a click wrote.
+using ColourEntry = int ColourTable::*;
+constexpr std::array<ColourEntry, 15> kColourEntries{
+    &ColourTable::Hor, &ColourTable::Ecl, &ColourTable::Gal, &ColourTable::Sky,
+    &ColourTable::NightSky, &ColourTable::BackGnd, &ColourTable::HighLight, &ColourTable::MainGrid,
+    &ColourTable::SubGrid, &ColourTable::GridLab, &ColourTable::ConstFig, &ColourTable::ConstLab,
+    &ColourTable::ConstBnd, &ColourTable::GalOutln, &ColourTable::Telescope};
+static_assert(sizeof(ColourTable) == kColourEntries.size() * sizeof(int), "an entry is not listed");
+
+std::vector<ColourEntry> ChangedEntries(const ColourTable& before, const ColourTable& after)
+{
+    std::vector<ColourEntry> changed;
+    for (const ColourEntry entry : kColourEntries) {
+        if (before.*entry != after.*entry)
+            changed.push_back(entry);
+    }
+    return changed;
+}
 
 TEST(ColorSetDialog, AChosenColourReachesTheNextRedrawAndCancelKeepsIt)
 {
@@ -53,19 +75,34 @@
     EXPECT_EQ(offered.back(), RGBColour(255, 0, 0));
     EXPECT_EQ(s->Colours.BackGnd, RGBColour(255, 0, 0));
 
-    // Every item but none edits Sky; activation goes back to the first item.
+    // Each item edits one entry of its own, and no item edits Sky. Every row chooses another colour.
     const ColourTable original = s->Colours;
-    answer = RGBColour(1, 2, 3);
+    std::vector<ColourEntry> written;
     for (int row = 0; row < 14; ++row) {
+        SCOPED_TRACE(row);
+        const ColourTable previous = s->Colours;
+        const int chosen = RGBColour(row + 1, 2, 3);
+        answer = chosen;
         list->setCurrentRow(row);
         dialog.ChangeBtnClick();
+        const std::vector<ColourEntry> changed = ChangedEntries(previous, s->Colours);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(offered.back(), previous.*changed[0]);
+        EXPECT_EQ(s->Colours.*changed[0], chosen);
+        EXPECT_EQ(dialog.ColourSlot(), chosen);
+        written.push_back(changed[0]);
     }
+    for (const ColourEntry entry : kColourEntries)
+        EXPECT_EQ(std::count(written.begin(), written.end(), entry), entry == &ColourTable::Sky ? 0 : 1);
     EXPECT_EQ(s->Colours.Sky, original.Sky);
-    EXPECT_EQ(s->Colours.GalOutln, RGBColour(1, 2, 3));
     EXPECT_EQ(s->Colours.Hor, RGBColour(1, 2, 3));
-    EXPECT_EQ(s->Colours.Telescope, RGBColour(1, 2, 3));
+    EXPECT_EQ(s->Colours.BackGnd, RGBColour(5, 2, 3));      // row 4
+    EXPECT_EQ(s->Colours.Telescope, RGBColour(14, 2, 3));   // row 13
+
+    // Activation goes back to the first item and its colour.
     dialog.FormActivate();
     EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(dialog.ColourSlot(), RGBColour(1, 2, 3));
 }
 
 } // namespace
